The test of the folder importer uploading through a database server covers one case: a finished file that never changes while it is watched. The importer exists partly to cope with files that are still being copied, and no test here shows that the server is spared a partial upload. Add coverage for a file that grows during the stability wait. It should stay in the watched folder and out of the server's storage until its size has settled, and then arrive whole, with the right duration. The existing scenario must keep all its checks, and the importer setup should not be written out twice.

The existing scenario, UploadsIntoTheServersStorageAndFolder, writes "Song 1.mp3" with its complete twelve bytes before it starts the importer, then moves the virtual clock by ten seconds in one step. The file has its final size at the first scan and keeps it. The test therefore shows that a settled file gets through, but it says nothing about a file whose size is still changing when the ten seconds are up.

That second situation matters most on this path. The importer deletes the source file once it has uploaded it, and the item then lives on the server, as seen by an importer on another computer. If a half-copied song went up, the server would store a cut file under a valid item, and the source would probably be deleted as well. The importer is documented to wait until each file's size has stopped changing, so I want a case that checks this from the server's side.

The timing follows from the importer's public constants: StableMs is 10000 and ScanIntervalMs is 5000. The first scan happens at time zero and records the file with twelve bytes. If the test advances 5000 ms, appends to the file and advances another 5000 ms, the scan at 10000 ms meets a new size. The stability wait should then start again from that moment, so the file becomes ready at 20000 ms.

With the present inputs, "twelve bytes" is imported at 10000 ms and the item has a duration of 12.0, because the test audio source counts one second per byte. In the new case the file starts with the same twelve bytes and gets " and more", nine further bytes, after the first 5000 ms. At 10000 ms the entry must still be isWaiting, the source must still exist and nothing may lie at "Drops/Song 1.mp3" in the storage. After another 10000 ms the stored content must be "twelve bytes and more" and the duration 21.0.

The halfway check is what gives the case its value. An importer that measured only the time since a file was found would be ready at 10000 ms, and it would upload whatever the file held at that moment. A check at the end alone could miss this, because by then the appended bytes are already in the file and the final content would look right. I therefore check the state, the source file and the storage at 10000 ms, before the clock moves on.

I move the clock in steps of 5000 ms and not, for example, 9999 ms followed by 1 ms. The importer's thread wakes on its scan interval, and a step to an odd time could shift the following scans, depending on how the virtual clock hands out its wake-ups. Steps that match the scan interval keep the scans at 5000 and 10000 ms either way. The last step of 10000 ms is the same kind of step that the existing scenario already relies on.

The new case needs the same importer as the existing one: one watched folder, a database folder ID, no import tasks, overridden import settings, storage "1" and the subfolder "Drops". At present those lines stand in the test body. Copying them would leave two setups that can drift apart, so I move them into the fixture as StartImporter, which takes the database folder's ID. It also starts the importer and runs the clock until idle, because both scenarios need the first scan to be finished before they advance the time. I leave the path and the subfolder fixed, since neither scenario varies them.

One ordering detail changes in the existing scenario. The TDBImporter object is now constructed after the files are written, where before it was constructed first and only started afterwards. The scanning belongs to the thread that Start launches, so the first scan finds the same files at time zero. The comment about the folder ID coming from the server moves to the call, where it still explains why the item has to appear in that folder.

Reading the stored file back also happens in both cases, so a second small helper, StoredContent, opens a name below fStorage and returns its bytes. A missing file yields an empty string, which fails the comparison with the expected content and shows the difference. For the halfway check I do not use this helper. I ask the file system whether the file exists, because an empty file in the storage would also be wrong and an empty string would hide it.

For the final state I check the entry is isDone, with its ErrorMessage attached in case it is not, and that the source file is gone. Through the client I check that the folder holds exactly one item with the full duration. The existing scenario keeps its checks, including the sidecar and the comparison of IDs. TearDown needs no change, because the importer stays in fImporter and is still reset before the server goes. The fixture's comment does need one, since it says that the test builds the importer itself.

@@ -15,8 +15,9 @@
 
 // These tests run the importer against a database server in the same process, with every database
 // call going through the network client. SetUp creates a user, logs the client in on the server's
-// port and makes the watched folder; the test builds the importer on that client and moves the
-// virtual clock. Results are checked from both sides: the stored file directly in the server's
+// port and makes the watched folder; the test drops files there, starts the importer on that
+// client with StartImporter and moves the virtual clock.
+// Results are checked from both sides: the stored file directly in the server's
 // storage, the item through the client. The importer has to go before the server is torn down.
 class DBImporterThroughServer : protected TDBImporterClockFirst, public DBServerOnEngine {
 protected:
@@ -36,6 +37,27 @@
     fWatch = fInstance.GetRootFolder() + "drop";
     std::filesystem::create_directories(fWatch);
   }
+  // Builds the importer on the network client, with fWatch as its one folder and iDBFolder as the
+  // ID of the database folder, starts it and lets it finish its first scan.
+  void StartImporter(const std::string& iDBFolder) {
+    auto folders = CreateInstanceObject<TDBImporterFolderList>(fInstance, true);
+    auto folder = CreateInstanceObject<TDBImporterFolder>(fInstance);
+    folder->SetFolder(fWatch);
+    folder->SetDBFolder(iDBFolder);
+    folder->SetImportTasks({});
+    folder->SetImportSettingsOverride(true);
+    folder->GetImportSettings()->SetStorage("1");
+    folder->GetImportSettings()->SetStorageSubfolder("Drops");
+    folders->Add(folder);
+    fImporter = std::make_unique<TDBImporter>(fInstance, fClient, folders);
+    fImporter->Start();
+    fClock->RunUntilIdle();
+  }
+  // The bytes of a file in the server's storage; empty when there is no such file.
+  std::string StoredContent(const std::string& iName) {
+    std::ifstream stored(fStorage + iName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), {});
+  }
   void TearDown() override {
     // Ends the importer while the server that its client talks to is still there.
     fImporter.reset();
@@ -49,33 +71,21 @@
 
 TEST_P(DBImporterThroughServer, UploadsIntoTheServersStorageAndFolder) {
   std::string folderID = fClient->CreateFolder("New Music", "root");
-  auto folders = CreateInstanceObject<TDBImporterFolderList>(fInstance, true);
-  auto folder = CreateInstanceObject<TDBImporterFolder>(fInstance);
-  folder->SetFolder(fWatch);
-  // The ID was given out by the server, so the item has to appear in that very folder.
-  folder->SetDBFolder(folderID);
-  folder->SetImportTasks({});
-  folder->SetImportSettingsOverride(true);
-  folder->GetImportSettings()->SetStorage("1");
-  folder->GetImportSettings()->SetStorageSubfolder("Drops");
-  folders->Add(folder);
-  fImporter = std::make_unique<TDBImporter>(fInstance, fClient, folders);
 
   // Twelve bytes give a duration of 12 s, because the test's audio source counts one second per
   // byte.
   std::ofstream(fWatch + "/Song 1.mp3", std::ios::binary) << "twelve bytes";
   std::ofstream(fWatch + "/Song 1.mp3.smd", std::ios::binary) << "<smd/>";
-  fImporter->Start();
+  // The ID was given out by the server, so the item has to appear in that very folder.
+  StartImporter(folderID);
   // The first scan finds the file at time zero, so a single step of ten seconds makes it stable
   // and imports it.
-  fClock->RunUntilIdle();
   fClock->Advance(10000);
 
   std::vector<TImportInfo> entries = fImporter->GetEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].State, isDone) << entries[0].ErrorMessage;
-  std::ifstream stored(fStorage + "Drops/Song 1.mp3", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "twelve bytes");
+  EXPECT_EQ(StoredContent("Drops/Song 1.mp3"), "twelve bytes");
   EXPECT_FALSE(std::filesystem::exists(fWatch + "/Song 1.mp3"));
   EXPECT_FALSE(std::filesystem::exists(fWatch + "/Song 1.mp3.smd"));
 
@@ -86,6 +96,35 @@
   EXPECT_EQ(content->GetItem(0)->GetDuration(), 12.0) << "the item as the import made it";
 }
 
+// A song that is still being copied into the watched folder must not reach the server in part.
+TEST_P(DBImporterThroughServer, UploadsAGrowingFileOnlyOnceItIsWhole) {
+  std::string folderID = fClient->CreateFolder("New Music", "root");
+  const std::string song = fWatch + "/Song 1.mp3";
+  std::ofstream(song, std::ios::binary) << "twelve bytes";
+  StartImporter(folderID);
+
+  // The file grows halfway through its wait, so the scan at ten seconds meets a new size and the
+  // wait begins again.
+  fClock->Advance(5000);
+  std::ofstream(song, std::ios::binary | std::ios::app) << " and more";
+  fClock->Advance(5000);
+  std::vector<TImportInfo> entries = fImporter->GetEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].State, isWaiting) << entries[0].ErrorMessage;
+  EXPECT_TRUE(std::filesystem::exists(song));
+  EXPECT_FALSE(std::filesystem::exists(fStorage + "Drops/Song 1.mp3"));
+
+  fClock->Advance(10000);
+  entries = fImporter->GetEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].State, isDone) << entries[0].ErrorMessage;
+  EXPECT_EQ(StoredContent("Drops/Song 1.mp3"), "twelve bytes and more");
+  EXPECT_FALSE(std::filesystem::exists(song));
+  IPlaylistPtr content = fClient->GetFolderContent(folderID);
+  ASSERT_EQ(content->GetCount(), 1);
+  EXPECT_EQ(content->GetItem(0)->GetDuration(), 21.0) << "one second per byte of the whole file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DBImporterThroughServer, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
 
 }  // namespace
